The bitmap test for FooButton covers one transparent colour, the magenta that applies when the owner gives none. `SetBitmap` also accepts a colour chosen by the owner, and no test passes one, so a button that ignored it would go unnoticed. Please cover this option: a colour that is in the bitmap, one that the bitmap lacks, a return to the default after another colour was set, and taking the bitmap away with id 0. The tests should share one test picture, and its registration should not outlive the test that made it.

`SetBitmap` takes a resource id and a transparent colour that defaults to magenta, and id 0 stands for no bitmap. The present bitmap test builds an 8 by 8 picture with a magenta frame round a red centre, and its comment says that the magenta is taken as transparent "with no further setting". That is the default path. The second argument is a public option of the button, and it deserves the same kind of check.

The gap matters because a wrong implementation could pass. If the button ignored the argument and always skipped magenta, a picture whose frame is magenta would still look right. To notice the fault, a test has to pass a colour whose effect differs from the default. The existing picture already suits this, because it holds two distinct colours in known numbers: the 6 by 6 centre gives 36 red pixels, and the frame has the remaining 64 - 36 = 28 magenta pixels.

I therefore want a small table with one row per transparent colour and the number of frame and centre pixels that must remain. With `kMagenta` passed explicitly, the frame count is 0 and the centre count is 36. With `kRed`, the frame count is 28 and the centre count is 0. A button that ignored the argument would give 0 and 36 for the `kRed` row as well, so both counts would fail there. Today no call with `kRed` as the transparent colour is made, so that fault would produce no failure at all.

The third row uses a colour that the picture does not contain. I add `kBlue` for it, and the expected counts are 28 and 36, because nothing should be skipped. This row catches a button that treats magenta as transparent in addition to the colour given. The `kRed` row catches that fault too, but the `kBlue` row also shows that the whole picture is drawn when no pixel matches.

Counts alone do not prove that the background shows through, since a skipped pixel could have been painted in some third colour. I add one probe at `(W() / 2, H() / 2)`. The bitmap is centred when there is no text, with its left edge at `(W() - 8) / 2`, so the probe always falls on bitmap column 4, and by the same arithmetic on row 4. That is inside the red centre, which covers columns and rows 1 to 6. The probe must read `kRed` when the centre is drawn and `kBehind` when it is transparent. The button is frameless and has no text, so neither a face nor a label should interfere.

After the table, the button has last been given `kBlue`. Calling `SetBitmap(kBitmapId)` without a colour must then mean magenta again, because the default argument is filled in at the call. The frame count has to drop from 28 to 0. If the button kept the earlier colour instead, the magenta frame would still be drawn. This order makes the check meaningful, which it would not be if the preceding colour had been magenta.

The last step is `SetBitmap(0)`. Neither colour may remain in the picture, and I check both counts because a button that kept drawing the old bitmap would leave red pixels. The magenta count alone would miss that, since magenta is the transparent colour again at this point.

Two tests now need the same picture, so I move its construction into the fixture as `RegisterFramedBitmap`. Copying the loops into the new test would be simpler at first, but the expected counts depend on the exact shape, and two copies could drift apart. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the bitmap cannot be created. The bitmap in the helper is a local object that is gone after registration. `AddResourceBitmap` probably copies what it is given, because the present clean-up passes it a temporary `CBitmap()`.

The clean-up moves as well. At present the bitmap test gives the id an empty bitmap in its last statement, and every further test that registers the picture would have to remember the same line. An early return from a failed assertion would also skip it. In `TearDown` it runs in either case. I place it after `DestroyWindow`, so no button can still refer to the id, and before `Uninstall`, so the host is still installed as it is for the present call. Tests that register nothing also set the id to an empty bitmap, which should be harmless because no other picture belongs under `kBitmapId` here.

The checks of the present bitmap test stay as they are, and it receives the same picture under the same id. I leave the disabled, embossed drawing with a custom colour out of the new test. What I want to pin down here is which pixels the owner's colour removes, and the enabled picture shows that directly.

@@ -35,6 +35,8 @@
 constexpr COLORREF kBehind = RGB(0, 128, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// Does not occur in the test bitmap.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class CFooHostDlg : public CDialog
 {
@@ -94,6 +96,9 @@
     {
         // The dialog goes first, while the host that its windows live on is still installed.
         m_dlg.DestroyWindow();
+        // Registered bitmaps are not held by the fixture, so the id is given an empty one to keep
+        // the test picture from staying behind.
+        AddResourceBitmap(kBitmapId, CBitmap());
         m_host.Uninstall();
     }
 
@@ -105,6 +110,17 @@
         m_pictures.emplace_back(std::make_unique<CBitmap>());
         EXPECT_TRUE(CHeadlessHost::RenderWindow(wnd, *m_pictures.back(), kBehind));
         return *m_pictures.back();
+    }
+    /// Registers the test picture under kBitmapId: 8 by 8 pixels, a magenta frame one pixel wide
+    /// round a red centre. TearDown empties the id again.
+    void RegisterFramedBitmap()
+    {
+        CBitmap strip;
+        ASSERT_TRUE(strip.CreateCompatibleBitmap(nullptr, 8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                strip.SetPixelColor(x, y, x == 0 || y == 0 || x == 7 || y == 7 ? kMagenta : kRed);
+        AddResourceBitmap(kBitmapId, strip);
     }
     int W() const { return m_client.Width(); }
     int H() const { return m_client.Height(); }
@@ -394,14 +410,9 @@
 
 TEST_F(FooButtonTest, BitmapKeepsItsTransparentPixelsAndEmbossesWhenDisabled)
 {
-    // A magenta frame round a red centre, taken as transparent with no further setting.
-    CBitmap strip;
-    ASSERT_TRUE(strip.CreateCompatibleBitmap(nullptr, 8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            strip.SetPixelColor(x, y, x == 0 || y == 0 || x == 7 || y == 7 ? kMagenta : kRed);
-    // The bitmap must be registered before SetBitmap is given its id.
-    AddResourceBitmap(kBitmapId, strip);
+    // The frame is magenta, which is taken as transparent with no further setting. The bitmap must
+    // be registered before SetBitmap is given its id.
+    ASSERT_NO_FATAL_FAILURE(RegisterFramedBitmap());
 
     FooButton& foo = m_dlg.m_foo;
     foo.SetType(FooButton::kFrameless);
@@ -431,9 +442,38 @@
     // right and down. Pixel (7, 7) belongs to the transparent frame, so the highlight seen there
     // comes from the red pixel (6, 6) moved by one.
     EXPECT_EQ(disabled.GetPixelColor(left + 7, top + 7), GetSysColor(COLOR_3DHIGHLIGHT));
-    // Registered bitmaps are not held by the fixture, so the id is given an empty one to keep the
-    // test picture from staying behind.
-    AddResourceBitmap(kBitmapId, CBitmap());
+}
+
+TEST_F(FooButtonTest, OwnerChoosesTheTransparentColourOfTheBitmap)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterFramedBitmap());
+    struct Case
+    {
+        COLORREF transparent;
+        // The pixels left of the magenta frame (28 in all) and of the red centre (36 in all).
+        int frame, centre;
+    } cases[] = {{kMagenta, 0, 36}, {kRed, 28, 0}, {kBlue, 28, 36}};
+    FooButton& foo = m_dlg.m_foo;
+    foo.SetType(FooButton::kFrameless);
+    foo.SetTextStyle(FooButton::kNoText);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.transparent);
+        foo.SetBitmap(kBitmapId, c.transparent);
+        const CBitmap& picture = Render(foo);
+        EXPECT_EQ(CountPixels(picture, kMagenta), c.frame);
+        EXPECT_EQ(CountPixels(picture, kRed), c.centre);
+        // The middle of the button lies in the red centre of the bitmap.
+        EXPECT_EQ(picture.GetPixelColor(W() / 2, H() / 2), c.centre > 0 ? kRed : kBehind);
+    }
+    // Without a colour it is magenta again, not the blue given last.
+    foo.SetBitmap(kBitmapId);
+    EXPECT_EQ(CountPixels(Render(foo), kMagenta), 0);
+    // Id 0 takes the bitmap away.
+    foo.SetBitmap(0);
+    const CBitmap& none = Render(foo);
+    EXPECT_EQ(CountPixels(none, kMagenta), 0);
+    EXPECT_EQ(CountPixels(none, kRed), 0);
 }
 
 TEST_F(FooButtonTest, DropDownMenuOpensBelowTheButtonForTheParent)
